The malformed figure files are tried only through `Figure::Open`. `figure_file_fault` and `open_figure_checked` promise the same verdict without ending the program, but nothing here holds them to it. For each named file that loads, the checked loader should report no fault and yield the same figure and messages as `Open`. For each named file that ends the program, it should refuse with a reason, print nothing and leave the figure in use untouched. For the arbitrary 10 MB file, its verdict should match how the load ends. Otherwise the two loaders could drift apart unnoticed.

`figure.h` declares two ways to load a figure file. `Figure::Open` ends the program with status 0 on any failure after the file has been opened. `open_figure_checked` reads the whole file first and returns false with a reason when `Open` would not load it. `figure_file_fault` gives only the reason, and an empty string means that `Open` would load the file. All of the malformed inputs here go through `Open`, so the second contract is not exercised on them.

That is a real gap, because the second contract is defined in terms of the first. The header says that the checked loader reads by the loader's own rules, and malformed files are where two readings of those rules are most likely to part. If the checker accepted a file that `Open` rejects, the program would end after all, which is what the checked loader exists to prevent. If it rejected a file that `Open` accepts, a usable figure would be refused.

The inputs already exist, sorted by outcome. `Loads` describes files that load, and `Fatal` describes files that end the program. I want to run the checked loader over those same tables instead of writing new files for it. A malformed file added to either table later then gets both verdicts checked, and the expected outcome is written down only once.

For the files that load, a second `TEST_P` on `MalformedLoads` is enough. It expects an empty string from `figure_file_fault`, then loads the file once with `Open` and once with `open_figure_checked`, and compares the two figures. I compare the stored points and line entries and not the drawn pages. Stored data is the stricter comparison, since a stray index may leave no trace in a picture, and the failure message can name the point or line that differs.

The comparison uses plain equality on floats. That is right for exact copies, and it also holds for infinities: 1e39 in `kNonFinitePoints` reads as an infinity, and infinity equals infinity. It would fail for NaN even when both loaders stored NaN. The comment above that constant puts NaN at the later turn by the box and not at the reading, so I expect none among the stored coordinates of the named files. I do not apply the comparison to the arbitrary bytes, where I cannot promise that.

The checked load should go into a figure that is already in use, because that is the situation it is meant for. So I load the well-formed tetrahedron first and give it a scale of 5000. After a successful checked load the contents must be those of the new file, while the scale must still be 5000, since the header says that loading keeps it. The same prepared figure serves the refusal test, where everything about it has to survive.

The messages matter too. The header promises `Open`'s messages on success, so the transcript written during the checked load must equal `loaded_text` for the path and the counts in the table. I pass the path as the shown name as well. The messages then name the path whether they use the file name or the shown name, and the existing helper applies unchanged.

The refused files need a fixture of their own. `MalformedDeathTest` runs its load in a child because `Open` ends the process. A checked refusal must not end anything, so it belongs in the test process, on the fresh machine that `FigureMachineTest` provides. That fixture also installs a hook that turns an `exit_program` call into a failed run with status 1. A checked loader that fell through to the fatal path would therefore be caught, even though the program's own status there is 0.

Take the file `counts_and_no_points`, whose whole text is "4 6" and a line end. At present it is tried only in the child, which must print `n_points = 4`, `n_lines  = 6` and the `ERROR reading from file` message, and then exit with status 0. With the new test, the same text also goes to `open_figure_checked` while the tetrahedron is loaded. The call must return false with a non-empty reason and the transcript must not grow. The figure must still have 4 points, 6 lines and the scale 5000.

I check that the reason is not empty but do not pin its wording. The header describes which kinds of reason exist and gives no text for them, so a fixed string would be a guess. The refusal test also draws the figure once before the attempt and once after it, and the two pages must agree pixel for pixel. It first requires that some pixels are lit, because two blank pages would agree without showing anything.

Sharing the `Fatal` inputs means that they can no longer sit inside one instantiation. I move the four entries, with their texts unchanged, into a named vector that both suites take through `ValuesIn`, and the name generator becomes a small function that both use. The death test's parameters and their names stay the same. The alternative is to repeat the four entries for the second suite, and then one list could gain a case that the other lacks.

The arbitrary 10 MB file is different, because the test does not say in advance which way it goes. At present it accepts any one of three ends: loaded and drawn, a read error, or a block that cannot be allocated. `figure_file_fault` can narrow that. If it returns an empty string, the child's output must contain the loaded-and-drawn line. If it returns a reason, the output must contain the `exit_program 0` marker. I join this to the existing alternatives with `AllOf`, so the three permitted ends are still required exactly as before.

I considered putting the checked load into `LoadsAndDrawsInEveryView` and into the existing death test. In the first, a failure would not say at once which loader is wrong. In the second, the checks would run in a child whose only channels back are its exit status and its error output. Separate tests keep the existing ones readable, at the cost of reading the large files a few more times.

Two comments have to follow. The opening comment of the file speaks only of how each load ends and how the figure is drawn, so it should also state that the checked loader must agree. The comment on `Fatal` says that the files end the program, which is now true of `Open` only. No program code changes, and every expectation comes from what `figure.h` promises or from what the tables already state.

@@ -1,5 +1,7 @@
 // Malformed figure files: how each load ends, and that a figure loaded from
-// one is projected and drawn in all three views without a fault.
+// one is projected and drawn in all three views without a fault. The checked
+// loader must come to the same verdict on the files here: it loads what Open
+// loads and refuses what ends the program, leaving the figure in use alone.
 //
 // figure_test.cpp already covers the empty file, a title alone, one count
 // alone, files cut inside the points and inside the lines, words and
@@ -33,6 +35,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using Image = std::vector<uint8_t>;
@@ -73,6 +76,21 @@
 std::string loaded_text(const std::string& path, int points, int lines) {
   return "Opening file <" + path + ">\nn_points = " + std::to_string(points) +
          "\nn_lines  = " + std::to_string(lines) + "\nDone.";
+}
+
+// The same points and line entries, in the same order.
+void expect_same_contents(const Figure& got, const Figure& want) {
+  ASSERT_EQ(got.n_point, want.n_point);
+  ASSERT_EQ(got.n_line, want.n_line);
+  for (int i = 0; i < want.n_point; ++i) {
+    EXPECT_EQ(got.point[i].x, want.point[i].x) << "point " << i;
+    EXPECT_EQ(got.point[i].y, want.point[i].y) << "point " << i;
+    EXPECT_EQ(got.point[i].z, want.point[i].z) << "point " << i;
+  }
+  for (int i = 0; i < want.n_line; ++i) {
+    EXPECT_EQ(got.fline[i].from, want.fline[i].from) << "line " << i;
+    EXPECT_EQ(got.fline[i].to, want.fline[i].to) << "line " << i;
+  }
 }
 
 // The two camera positions the viewer starts from and jumps to with SPACE.
@@ -209,6 +227,43 @@
     EXPECT_EQ(fig.fline[i].from, lines[i][0]) << "line " << i;
     EXPECT_EQ(fig.fline[i].to, lines[i][1]) << "line " << i;
   }
+}
+
+// The figure in use when the checked loader is given another file: the
+// tetrahedron, at a scale no other figure here has.
+constexpr float kHeldScale = 5000;
+
+void open_held(Figure& fig) {
+  fig.Open(write_temp("held", kTetra).c_str());
+  ASSERT_EQ(fig.mem_allocated, 1) << "the figure in use did not load";
+  fig.scale = kHeldScale;
+}
+
+void expect_held(const Figure& fig) {
+  EXPECT_EQ(fig.scale, kHeldScale);
+  ASSERT_EQ(fig.mem_allocated, 1);
+  ASSERT_EQ(fig.n_point, 4);
+  ASSERT_EQ(fig.n_line, 6);
+  expect_tetra_read(fig);
+}
+
+TEST_P(MalformedLoads, CheckedLoaderLoadsTheSameFigure) {
+  const Loads& c = GetParam();
+  const std::string path = write_temp(c.name, c.text);
+  EXPECT_EQ(figure_file_fault(path.c_str()), "");
+  Figure want;
+  want.Open(path.c_str());
+
+  Figure fig;
+  ASSERT_NO_FATAL_FAILURE(open_held(fig));
+  const size_t before = headless::transcript().size();
+  std::string fault;
+  ASSERT_TRUE(open_figure_checked(fig, path.c_str(), path.c_str(), &fault)) << fault;
+  EXPECT_EQ(headless::transcript().substr(before), loaded_text(path, c.points, c.lines));
+  EXPECT_EQ(fig.mem_allocated, 1);
+  EXPECT_EQ(fig.scale, kHeldScale) << "loading keeps the scale";
+  ASSERT_NO_FATAL_FAILURE(expect_same_contents(fig, want));
+  if (c.check) c.check(fig);
 }
 
 const std::string kStrayLines = "4 0\n0 4\n-2 1\n1 -3\n-32768 2\n3 32767\n";
@@ -292,7 +347,8 @@
   std::_Exit(0);
 }
 
-// Files that end the program with status 0.
+// Files that end the program with status 0 when Open reads them, and that
+// the checked loader refuses.
 struct Fatal {
   const char* name;
   std::string text;
@@ -300,6 +356,36 @@
 };
 
 void PrintTo(const Fatal& c, std::ostream* os) { *os << c.name; }
+
+// In the test's own process: a refusal ends nothing.
+class MalformedRefused : public ::testing::TestWithParam<Fatal>, protected FigureMachineTest {
+ protected:
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
+};
+
+TEST_P(MalformedRefused, CheckedLoaderKeepsTheFigureInUse) {
+  const Fatal& c = GetParam();
+  const std::string path = write_temp(c.name, c.text);
+  EXPECT_NE(figure_file_fault(path.c_str()), "");
+
+  Figure fig;
+  ASSERT_NO_FATAL_FAILURE(open_held(fig));
+  Camera camera(0.5236f);
+  World world(camera);
+  camera.Pos = kViews[0].pos;
+  const Image shown = draw(world, fig, SM_MONO);
+  ASSERT_GT(lit(shown), 0) << "the figure in use is not in sight";
+
+  const size_t before = headless::transcript().size();
+  std::string fault;
+  EXPECT_FALSE(open_figure_checked(fig, path.c_str(), path.c_str(), &fault));
+  EXPECT_NE(fault, "") << "refused without a reason";
+  EXPECT_EQ(headless::transcript().substr(before), "") << "a refusal prints nothing";
+  ASSERT_NO_FATAL_FAILURE(expect_held(fig));
+  EXPECT_EQ(first_difference(draw(world, fig, SM_MONO), shown, false), "")
+      << "the figure in use looks different after the refusal";
+}
 
 class MalformedDeathTest : public ::testing::TestWithParam<Fatal> {};
 
@@ -315,28 +401,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, MalformedDeathTest,
-    ::testing::Values(Fatal{"counts_and_no_points", "4 6\n",
-                            "n_points = 4\nn_lines  = 6\nERROR reading from file <"},
-                      Fatal{"counts_and_no_points_crlf", "Tetrahedron\r\n4\r\n6\r\n",
-                            "n_points = 4\nn_lines  = 6\nERROR reading from file <"},
-                      Fatal{"points_and_no_lines", "4 6\n" + kTetraPoints,
-                            "n_points = 4\nn_lines  = 6\nERROR reading from file <"},
-                      Fatal{"garbage_10mb", garbage(10 << 20, false), "ERROR reading from file <"}),
-    [](const ::testing::TestParamInfo<Fatal>& info) { return std::string(info.param.name); });
+const std::vector<Fatal> kFatalFiles = {
+    {"counts_and_no_points", "4 6\n", "n_points = 4\nn_lines  = 6\nERROR reading from file <"},
+    {"counts_and_no_points_crlf", "Tetrahedron\r\n4\r\n6\r\n",
+     "n_points = 4\nn_lines  = 6\nERROR reading from file <"},
+    {"points_and_no_lines", "4 6\n" + kTetraPoints,
+     "n_points = 4\nn_lines  = 6\nERROR reading from file <"},
+    {"garbage_10mb", garbage(10 << 20, false), "ERROR reading from file <"},
+};
+
+std::string fatal_name(const ::testing::TestParamInfo<Fatal>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedDeathTest, ::testing::ValuesIn(kFatalFiles), fatal_name);
+INSTANTIATE_TEST_SUITE_P(Files, MalformedRefused, ::testing::ValuesIn(kFatalFiles), fatal_name);
 
 // 10 MB of arbitrary bytes: whichever way the load goes, it is one of the
 // loader's own ends, and what loads draws.
 TEST(MalformedDeathTest, ArbitraryBytesEndOneOfTheDefinedWays) {
   const std::string path = write_temp("random_10mb", garbage(10 << 20, true));
   const std::string opening = "[transcript]Opening file <" + path + ">\n";
+  // The checked loader's verdict says whether it loads or ends the program.
+  const bool loads = figure_file_fault(path.c_str()).empty();
   EXPECT_EXIT(
       load_and_draw_in_child(path), ::testing::ExitedWithCode(0),
-      AnyOf(::testing::ContainsRegex("\\[loaded [0-9]+ [0-9]+ and drawn\\]\n"),
-            HasSubstr("ERROR reading from file <" + path + ">\n[/transcript][exit_program 0]"),
-            ::testing::ContainsRegex("Can't allocate '(point|line)' \\(size=[0-9]+\\)\n"
-                                     "\\[/transcript\\]\\[exit_program 0\\]")));
+      AllOf(HasSubstr(loads ? " and drawn]" : "[/transcript][exit_program 0]"),
+            AnyOf(::testing::ContainsRegex("\\[loaded [0-9]+ [0-9]+ and drawn\\]\n"),
+                  HasSubstr("ERROR reading from file <" + path +
+                            ">\n[/transcript][exit_program 0]"),
+                  ::testing::ContainsRegex("Can't allocate '(point|line)' \\(size=[0-9]+\\)\n"
+                                           "\\[/transcript\\]\\[exit_program 0\\]"))));
 }
 
 }  // namespace
